The damage tests leave several documented rules of damageBetween and batchBounds unchecked. No case changes a batch's blend, covers a change with an untextured colour panel, puts a slanted opaque picture over a change, or passes a rectangle limit other than the default, and batchBounds has no case at all. A mistake in any of these would leave stale pixels in a renderer that keeps its last picture, or make it redraw far too much. Please add tests for these rules, without loosening any existing check. Only the tests should change, and they must pass against the engine as it stands.

The header for the draw damage states more rules than the tests exercise. It says that a batch whose blend changed damages all its triangles, that an unchanged opaque upright picture or colour hides what lies under it, and that the caller can set the number of rectangles handed back. It also declares batchBounds with its own contract. A renderer that keeps its last picture redraws only inside the damage, so a mistake in one of these rules shows up as stale pixels, which are hard to trace back to their cause.

Two of the gaps come from the helpers. addBox passes BlendMode::Normal to addQuad unconditionally, so a test that uses it cannot describe a box whose blend differs between the two lists. Lists::damage() calls damageBetween with four arguments, so the fifth parameter, maxRects, always takes its default of kMaxDamageRects, which is 16. I want both helpers to be able to express these cases while existing calls keep their meaning.

Trailing parameters with defaults do that. addBox gains a blend that defaults to BlendMode::Normal, and Lists::damage gains a limit that defaults to kMaxDamageRects. A call that names neither behaves exactly as before. The alternative is to write the vertices and the rememberVersions call by hand in the new tests, but that repeats the corner order, and it makes it easy to take the versions at the wrong moment.

For the blend rule I add two touching sprites to the end of both scenes, at x 700 and 710 and y 600, each 10 by 10. They are Normal in the shown list and Additive in the next one. Corners, colours and texture are equal, so the blend is the only possible source of damage. With the present addBox both lists would hold identical Normal sprites, and the right answer would be no damage at all.

I use two sprites rather than one because the header speaks of every triangle of such a batch. The box from 700, 600 to 720, 610 has to be covered completely. I let several rectangles share it, since how neighbouring boxes are joined is not what this case is about. With kDamageMargin at 2, the two together need 24 by 14 pixels, which is 336, so a limit of 30 by 20 leaves room for rounding and still fails if the damage spreads over the scene.

The cover rule mentions a colour as well as a picture, and DrawBatch says that a null texture draws the colour alone. The table of panels is the natural place for this, because each row already says how the panel is drawn and whether it hides the change. An empty TexturePtr named none gives the plain colour panel. One row draws it opaque and expects it to hide, and the other gives it alpha 254 and expects it not to.

The faded colour row matters because an untextured panel has no texels to examine, so its tint is the only thing that decides whether it is opaque. An implementation that took every null texture as solid would pass the first row and fail the second. This row differs from the first row of the table in two ways, so the comment saying that every row differs from the first in one condition would become false. I reword it to say that the last row is compared with the plain colour's row.

The header also says that the cover must be upright. I test this separately instead of adding a column to the table, because a slanted panel needs its own corners and the column would have no use in the other rows. The panel's bottom edge runs from x 150 to 450 at y 250, and its top edge from 190 to 490 at y 50. Its bounding box therefore contains triangular areas that the picture does not cover.

The mover under that panel goes from x 100 to x 110 and is 200 wide and 100 high, so its old and new places span x 100 to 310 and y 100 to 200. The test requires all of that to be damaged. If the code took the bounding box of a slanted picture for a cover, pixels near x 160 and y 110 would be cut out, although the slanted left edge is at x 178 on that row and the mover is visible there.

For the limit I use twelve small sprites in a grid of four columns, 240 pixels apart, and three rows, 200 pixels apart. Twelve separate changes exceed each of the limits 2, 4 and 8, so some merging is unavoidable. The sprite in the second column of the first row moves from x 240 to 242 and from y 0 to 1, so everything from 240, 0 to 254, 13 has to stay covered. Today l.damage() could only ask for the default limit. With l.damage(2) at most two rectangles may come back, and all twelve places still have to be in them.

In that test I check the count, the coverage and that each rectangle stays inside the 960 by 640 surface. The sprites in the first row and first column touch the surface's edge, so their margins would start at -2 if they were not clipped. I do not check the total area, because merging distant sprites under a low limit has to include unchanged pixels, and the header promises no figure for that. I also leave out a limit of 1, because the header merges the boxes down to half the limit and does not say what half of one means.

batchBounds needs a list with several batches. The first batch holds two boxes of one picture, 10, 20 with size 30 by 40 and -50, 100 with size 20 by 20, so its bounds are -50, 20 to 40, 120. The negative coordinate is deliberate, since the function gets no surface and must not clip. The second batch has a corner that is not a number and must give no box. The third, of the first picture again, must give exactly 200, 300 to 250, 360, which shows that the broken batch before it does not affect its neighbours.

The empty case is a default DrawBatch, whose indexCount is 0, and the header says it has no bounds. I also assert that the list holds three batches before indexing into them, so that a change in how batches are joined fails with a clear message instead of reading past the end. The header allows unused corners to widen the box, but every corner here belongs to a triangle, so the expected values are exact.

Nothing in the engine has to change for this, and existing checks keep their numbers. The main risk is that an expectation demands more than the header promises, which is why I tolerate pieces where coverage is the point and give margins room where area is measured. The remaining assumption is that the implementation follows its header on these rules, and running the new tests will confirm that.

@@ -19,11 +19,12 @@
 }
 
 // The corners go (x, y + h), (x + w, y + h), (x + w, y), (x, y), with v at 1 along y + h, so the
-// box shows the whole texture. Without a colour the tint is opaque white.
+// box shows the whole texture. Without a colour the tint is opaque white, and the blend is Normal
+// unless another one is given.
 void addBox(DrawList& list, const TexturePtr& texture, float x, float y, float w, float h,
-            Color4B c = {255, 255, 255, 255}) {
+            Color4B c = {255, 255, 255, 255}, BlendMode blend = BlendMode::Normal) {
     const Vertex q[4] = {{x, y + h, c, 0, 1}, {x + w, y + h, c, 1, 1}, {x + w, y, c, 1, 0}, {x, y, c, 0, 0}};
-    list.addQuad(texture, BlendMode::Normal, q);
+    list.addQuad(texture, blend, q);
 }
 
 // x1 and y1 are the first column and row past the box, as x + w and y + h are for the rectangle. A
@@ -73,12 +74,13 @@
 // The list on the screen and the one to be drawn over it, compared on a surface of 960 by 640.
 struct Lists {
     DrawList shown, next;
-    Damage damage() {
+    // At most maxRects rectangles come back.
+    Damage damage(size_t maxRects = kMaxDamageRects) {
         // The texture versions are taken right before the comparison, so pixels replaced earlier
         // do not show up as a change. A test of replaced pixels has to take them itself and call
         // damageBetween directly.
         shown.rememberVersions();
-        return damageBetween(shown, next, 960, 640);
+        return damageBetween(shown, next, 960, 640, maxRects);
     }
 };
 
@@ -190,6 +192,22 @@
         // The new sprite has 100 pixels and the limit is 400. Damaging the run as a whole, from x
         // 300 to 710, would go far past it.
         EXPECT_LE(area(d), 20 * 20);
+    }
+    {
+        SCOPED_TRACE("another blend in the same place");
+        Lists l;
+        scene(l.shown, 500, white, a);
+        scene(l.next, 500, white, a);
+        // Two sprites side by side in one batch. Corners, colours and texture are equal in both
+        // lists, so only the blend can tell them apart, and it counts for the whole batch.
+        for (const float x : {700.0f, 710.0f}) {
+            addBox(l.shown, b, x, 600, 10, 10);
+            addBox(l.next, b, x, 600, 10, 10, white, BlendMode::Additive);
+        }
+        const Damage d = l.damage();
+        ASSERT_FALSE(d.everything);
+        EXPECT_TRUE(coveredByAll(d, 700, 600, 720, 610));
+        EXPECT_LE(area(d), 30 * 20);
     }
     {
         SCOPED_TRACE("a change off the picture");
@@ -346,8 +364,11 @@
     // As large as it is drawn: its edges come in by a few pixels only.
     const TexturePtr solid = std::make_shared<Texture>(300, 200, std::vector<uint8_t>(300 * 200 * 4, 255));
     const TexturePtr seeThrough = picture();
+    // No texture: the panel is its tint alone.
+    const TexturePtr none;
     // One row of the table: how the panel is drawn, and whether it should keep the change beneath
-    // it out of the damage. All rows but the first differ from it in the one condition they test.
+    // it out of the damage. The rows differ from the first in the one condition they test, but the
+    // last row is to be compared with the plain colour before it.
     struct Case {
         const char* name;
         const TexturePtr* panel;
@@ -368,6 +389,8 @@
         {"faded", &solid, true, {255, 255, 255, 254}, BlendMode::Normal, 0, false, false},
         {"added on", &solid, true, white, BlendMode::Additive, 0, false, false},
         {"moving itself", &solid, true, white, BlendMode::Normal, 1, false, false},
+        {"a plain colour over it", &none, true, white, BlendMode::Normal, 0, false, true},
+        {"a plain colour, faded", &none, true, {255, 255, 255, 254}, BlendMode::Normal, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,6 +431,24 @@
     }
 }
 
+// A slanted picture leaves parts of the box around it open, so that box may not be taken for a
+// cover: the change under it stays damaged as a whole.
+TEST(DrawDamageTest, AnOpaquePictureThatIsNotUprightHidesNothing) {
+    const TexturePtr ground = picture(), mover = picture();
+    const TexturePtr solid = std::make_shared<Texture>(300, 200, std::vector<uint8_t>(300 * 200 * 4, 255));
+    auto scene = [&](DrawList& list, float moverX) {
+        addBox(list, ground, 0, 0, 960, 640);
+        addBox(list, mover, moverX, 100, 200, 100);
+        // 300 by 200 from 150, 50, but with the top edge pushed 40 pixels to the right.
+        const Color4B c{255, 255, 255, 255};
+        const Vertex q[4] = {{150, 250, c, 0, 1}, {450, 250, c, 1, 1}, {490, 50, c, 1, 0}, {190, 50, c, 0, 0}};
+        list.addQuad(solid, BlendMode::Normal, q);
+    };
+    const Damage d = damageAcross(scene, 100, 110);
+    ASSERT_FALSE(d.everything);
+    EXPECT_TRUE(coveredByAll(d, 100, 100, 310, 200));
+}
+
 // The panel may hide only changes drawn before it. When a change under it and one over it end up
 // in one box, the box has to be kept as the upper change needs it.
 TEST(DrawDamageTest, AChangeOverTheOpaquePictureStaysDamagedWhenMergedWithOneUnderIt) {
@@ -456,6 +497,56 @@
     for (const PixelRect& r : d.rects) EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 960 && r.y + r.h <= 640);
 }
 
+// A caller may ask for fewer rectangles than the default. They grow larger then, but no change may
+// fall out of them.
+TEST(DrawDamageTest, ALowerLimitOnRectanglesStillCoversEveryChange) {
+    const TexturePtr a = picture();
+    Lists l;
+    // Twelve sprites in four columns and three rows, far apart and more than any limit below.
+    for (int i = 0; i < 12; ++i) {
+        const float x = static_cast<float>((i % 4) * 240), y = static_cast<float>((i / 4) * 200);
+        addBox(l.shown, a, x, y, 12, 12);
+        addBox(l.next, a, x + 2, y + 1, 12, 12);
+    }
+    for (const size_t limit : {size_t{2}, size_t{4}, size_t{8}}) {
+        SCOPED_TRACE("at most " + std::to_string(limit));
+        const Damage d = l.damage(limit);
+        ASSERT_FALSE(d.everything);
+        EXPECT_LE(d.rects.size(), limit);
+        for (int i = 0; i < 12; ++i) {
+            const int x = (i % 4) * 240, y = (i / 4) * 200;
+            EXPECT_TRUE(coveredByAll(d, x, y, x + 14, y + 13)) << i;
+        }
+        // The first row and column touch the surface's edge, so their margins have to be cut.
+        for (const PixelRect& r : d.rects)
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 960 && r.y + r.h <= 640);
+    }
+}
+
+// The box of one batch: no margin, not cut to any surface, and untouched by the batches around it.
+TEST(DrawDamageTest, ABatchIsBoundedByItsOwnCorners) {
+    const TexturePtr a = picture(), b = picture();
+    DrawList list;
+    addBox(list, a, 10, 20, 30, 40);
+    addBox(list, a, -50, 100, 20, 20);  // joins the first batch
+    addBox(list, b, std::numeric_limits<float>::quiet_NaN(), 10, 10, 10);
+    addBox(list, a, 200, 300, 50, 60);
+    ASSERT_EQ(list.batches().size(), 3u);
+    auto expectBox = [&](size_t batch, float x0, float y0, float x1, float y1) {
+        const auto box = batchBounds(list, list.batches()[batch]);
+        ASSERT_TRUE(box.has_value()) << batch;
+        EXPECT_FLOAT_EQ(box->x0, x0) << batch;
+        EXPECT_FLOAT_EQ(box->y0, y0) << batch;
+        EXPECT_FLOAT_EQ(box->x1, x1) << batch;
+        EXPECT_FLOAT_EQ(box->y1, y1) << batch;
+    };
+    expectBox(0, -50, 20, 40, 120);
+    EXPECT_FALSE(batchBounds(list, list.batches()[1]).has_value());
+    expectBox(2, 200, 300, 250, 360);
+    // A batch without a triangle has no corners to bound.
+    EXPECT_FALSE(batchBounds(list, DrawBatch{}).has_value());
+}
+
 // A button turning over the corner of a moving title: the damage is the two
 // boxes' pixels, once each, not the box around both.
 TEST(DrawDamageTest, OverlappingChangesAreCutIntoPiecesRatherThanMerged) {
